A UTF-16 file saved without a byte-order mark opens as garbage today. Unless the user has chosen a code page, its bytes are taken as text in a single-byte-compatible code page, so plain English text shows a zero byte beside every letter. Please open such a file as UTF-16 in its own byte order, little or big endian, when it consists mostly of ASCII characters and is entirely valid UTF-16. The document should report that encoding without a byte-order mark, so a save can keep the file's form. A code page chosen by the user must still win.

ReadDocumentText relies on DetectEncoding for a file whose code page the user has not chosen, and DetectEncoding recognises UTF-16 by its byte-order mark alone. Without the mark, the remaining answers are UTF-8, GBK or the default page. FileText then returns the bytes unchanged in that page, and the zero half of every UTF-16 unit ends up in the text. Nothing is flagged, because damagedAt stays empty when FileText succeeds.

Take "Hi" and a CR LF break in little-endian UTF-16 without a mark: 48 00 69 00 0D 00 0A 00. All eight bytes are below 0x80, so the file counts as pure ASCII, takes defaultPage, and yields an eight-byte text with four zero bytes in it. With the new check, all four units are ASCII text in little-endian order. The encoding becomes UTF-16 little endian with bom false, and the text is the four bytes of "Hi" and its line break.

The data model already has room for this. FileEncoding keeps bom and utf16 as separate fields, and DecodeDamagedUtf16 already passes FileText an encoding with a byte order and bom false, so decoding unmarked UTF-16 is an existing use. I give that combination a small constructor, UnmarkedUtf16, and use it in both places instead of spelling out the same three fields twice. On the way back, AppendFileBytes is declared to put the encoding's own mark first, and BomBytes is empty when there is none, so a save that uses document.encoding should reproduce the unmarked form.

The guess has to be cautious, because a wrong one is worse than stray zero bytes. Ordinary GBK or UTF-8 text contains no zero bytes, so GuessUtf16Order first looks for one and returns None when there is none. Normal files therefore pay for one quick search and can never be reclassified. An odd size also returns None, since UTF-16 units are two bytes long. A unit with both bytes zero ends the guess as well: U+0000 does not belong in a text file, while pairs of zero bytes are common in binary data.

What remains is decided by counting units that are printable ASCII, a tab, CR or LF in each order. A unit counts for one order at most, because one byte must be zero and the other must not be. Requiring more than half of the units means both orders can never qualify, so no tie-break is needed. I considered simply comparing zeros at even and odd offsets, but a Chinese character such as U+4E00 has a zero low byte and would muddy that comparison. The price of the majority rule is that unmarked UTF-16 text made up mainly of Chinese keeps its present treatment. That includes a file that was recognised once and then edited until ASCII is the minority. A lower threshold would cover more of those files, but it would also start to claim short GBK texts with a stray zero byte, so I prefer the strict rule.

A majority is still only a guess, so ReadDocumentText accepts it only if FileText decodes the whole file. Consider 48 00 69 00 00 D8. Two of its three units are ASCII in little-endian order, so the guess is little endian, but the last unit is the lone surrogate 0xD800 and FileText reports offset 4. The document then keeps the encoding DetectEncoding gave, which is GBK here because D8 at the end is not valid UTF-8. The alternative is to let the guess fall through to the damaged branch, which would fill the text with U+FFFD and set damagedAt on a file that may never have been UTF-16. Only a real mark justifies that reading.

A failed attempt leaves nothing behind. The FileText call that follows sets document.text again from document.encoding, and decoded is only a buffer whose capacity is reused. On success the function returns at once, so the file is not decoded a second time.

The check runs only when chosen is empty and the detected encoding has no mark. MdiChild passes its chosenPage_ here, so a user who wants the raw bytes in GBK or UTF-8 can still have them by choosing that page. Other code that calls DetectEncoding directly, a file search for instance, would probably still see such a file as it does today; that has to be checked separately.

Tests should pin down the eight-byte example in both byte orders, with the expected text, bom false and an empty damagedAt, and encode the result back to identical bytes. They should also cover the cases that must not change: a chosen page over the same bytes, an odd size, a file containing a U+0000 unit, exactly half of the units being ASCII, and the lone-surrogate example.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// UTF-16 in the byte order, without a byte-order mark.
+constexpr FileEncoding UnmarkedUtf16(Utf16Order order) noexcept {
+    return {CodePage::Utf8, false, order};
+}
+
 // The UTF-8 text of UTF-16 bytes (without their mark) that are not all
 // valid: every unit that is no character (a surrogate without its partner,
 // a last odd byte) becomes U+FFFD, the rest is decoded as it is.
 void DecodeDamagedUtf16(std::string_view bytes, Utf16Order order, std::string& out) {
-    const FileEncoding plain{CodePage::Utf8, false, order};
+    const FileEncoding plain = UnmarkedUtf16(order);
     std::string piece;
     std::string_view text;
     out.clear();
@@ -23,6 +28,34 @@
         out.append("\xEF\xBF\xBD"); // U+FFFD
         bytes.remove_prefix(std::min<std::size_t>(good + 2, bytes.size()));
     }
+}
+
+// Whether plain ASCII text holds the byte: a printable character, a tab or
+// part of a line break.
+constexpr bool IsAsciiText(char byte) noexcept {
+    return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The byte order of bytes without a byte-order mark that look like UTF-16:
+// more than half of the units are ASCII text in that order, and no unit is
+// U+0000. None for all others; text in a code page has no zero byte, and is
+// told by that. The bytes may still be invalid UTF-16.
+Utf16Order GuessUtf16Order(std::string_view bytes) noexcept {
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos)
+        return Utf16Order::None;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        if (first == '\0' && second == '\0') return Utf16Order::None;
+        if (second == '\0' && IsAsciiText(first)) ++little;
+        if (first == '\0' && IsAsciiText(second)) ++big;
+    }
+    const std::size_t units = bytes.size() / 2;
+    if (little * 2 > units) return Utf16Order::LittleEndian;
+    if (big * 2 > units) return Utf16Order::BigEndian;
+    return Utf16Order::None;
 }
 
 // The 1-based line of a byte of a text with LF, CR LF or CR breaks.
@@ -60,6 +93,16 @@
     if (chosen &&
         (document.encoding.codePage != *chosen || document.encoding.utf16 != Utf16Order::None))
         document.encoding = PlainEncoding(*chosen);
+    if (!chosen && !document.encoding.bom) {
+        // UTF-16 without its mark, taken only when all of it is valid: a
+        // wrong guess must not show a file as damaged.
+        const FileEncoding guess = UnmarkedUtf16(GuessUtf16Order(bytes));
+        if (guess.utf16 != Utf16Order::None &&
+            !FileText(bytes, guess, decoded, document.text)) {
+            document.encoding = guess;
+            return document;
+        }
+    }
     if (const auto bad = FileText(bytes, document.encoding, decoded, document.text)) {
         document.damagedAt = bad;
         DecodeDamagedUtf16(bytes.substr(BomBytes(document.encoding).size()),
